When import or check should cover everything but one or two kinds of worksheet, the command line offers no short way to say so: --all takes all 21 kinds, and the alternative is to spell out every wanted kind with its own --kind. That is long and easy to get wrong. Please add a repeatable --except NAME that leaves the named kind out of --all. Refuse it, with a clear message, when NAME is no known kind, when the same kind is excepted twice, when it accompanies --kind instead of --all, and when no kind would remain. Argument lists accepted today must give the same request.

The selection can be stated in two ways today. With --all, the loop over SheetKinds pushes each kind with kDefaultStartRow, which is "2". Without it, the loop pushes just the kinds whose slot in startRows holds a text, and those slots are filled by --kind. There is nothing in between, so a user who wants 20 of the 21 kinds has to write 20 --kind options, and a forgotten one simply leaves a sheet out of the run without any message.

The cause is in two places. ReadOptions knows the value options as the paths that PathOf recognises plus --kind, and it answers anything else with "无法理解的参数“%1”". The loop at the end then treats parsed.all as an unconditional yes for each kind. A way to leave kinds out therefore needs a new option in the reading step and a second condition in the building step.

I considered letting --kind appear next to --all and giving it a subtracting meaning there. That would be confusing, because --kind NAME=ROW says that a kind is wanted, and the same word would then mean the opposite depending on another option. It would also accept a combination that the parser now refuses with the message that asks for either --all or --kind. A separate --except keeps that rule intact and reads the way it works.

Parsed gets its own array of flags for the excepted kinds, indexed like startRows by SelectionOrder minus one, and an anyExcept flag beside anyKind. I do not want to reuse the startRows slots for this, because an engaged slot there means a ticked kind. Storing exclusions in the same slots would make that meaning depend on which option filled them. The array is value-initialised, so each flag starts as false.

Both options have to turn a caption into a SheetKind and report an unknown one. I move that lookup and its message "没有名为“%1”的单据种类" into a small helper, FindKind, which returns null after setting problem. TickKind calls it with the part before the first equals sign, as it does now with FindSheetKind, so the text for an unknown --kind stays as it is.

ExceptKind passes its whole value as the caption, without splitting at an equals sign. A kind that is left out has no start row, so a value such as 部门=3 is most likely a mistake, and silently dropping the 3 would hide it. With the whole value looked up, the answer is "没有名为“部门=3”的单据种类", assuming that no caption is spelled that way. This also follows FindSheetKind, which compares captions character for character.

A second --except for the same kind would do no harm to the result, but I refuse it. The path options already refuse repetition through SetOnce, and a repeated name in a list of exclusions suggests that a different name was meant. The message names both the option and the caption, so that the user can find it in a long command line.

The combination checks need one addition. An --except without --all and without --kind already meets the existing message that asks for --all or --kind, and that answer is right for it. What remains after that check is --except together with --kind, where there is nothing to subtract from. I refuse this right after the existing check with "--except 只能与 --all 一起使用", so that the option is not quietly ignored.

The last case is a list of exclusions that covers each kind. The request would then carry an empty selection, and how a run treats that would still have to be checked; it probably does nothing useful. I test the selection itself after the loop instead of counting exclusions against 21. A selection built from --kind holds at least one entry at that point, so this check can only fire for --all with everything excepted.

Take the arguments --workbook a.xlsx --all --except 部门, with 部门 as a known caption. The present code stops at --except, sets problem to "无法理解的参数“--except”" and yields no request. With the new code the excepted flag for 部门 is set, and the loop skips that kind. The request holds the other 20 kinds in the order of SheetKinds, each with "2" as its start-row text. The position of --except in the list does not matter, because the flags are read after all options have been taken.

For comparison, --workbook a.xlsx --all still gives 21 entries with "2", since no flag is set and the loop pushes each kind. With --workbook a.xlsx --kind 部门=5 the else branch finds the one engaged slot and pushes 部门 with "5", just as the present condition does. Both the import command and the run command obtain their arguments through ParseImportArguments, so they gain the option without a change of their own, and neither sees a different result for lists that are valid today.

Resuming needs no special handling. The resume flag applies to the ticked kinds of the request, and an excepted kind is not among them, so it is left alone in a resumed import as well. The syntax comment in the header, and any usage text that the program prints, should mention --except in a follow-up, because this change stays within the parser.

A test should pin down that one exclusion and several exclusions give the remaining kinds in selection order with "2", and that placing --except before --all gives the same request. It should also cover each refusal with its text: an unknown caption, a value with an equals sign, the same caption twice, --except beside --kind, and all 21 kinds excepted. One case with 20 exclusions is worth having too, because it marks the boundary just before the empty selection and must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments of import and check in two steps. ReadOptions walks the list once, storing
  * the path options in Parsed and each --kind's start-row text in a slot indexed by its kind's
- * selection order. ParseImportArguments then checks the combination and builds the request by
- * walking SheetKinds, so the selection follows that order and not the order of the options. The
- * first error sets problem and ends the parse.
+ * selection order; each --except sets a flag with the same index. ParseImportArguments then checks
+ * the combination and builds the request by walking SheetKinds, so the selection follows that order
+ * and not the order of the options. With --all it holds the kinds that no --except names. The first
+ * error sets problem and ends the parse.
  */
 #include "cli/import_arguments.h"
 
@@ -25,19 +26,48 @@
     bool all = false;
     bool resume = false;
     bool anyKind = false;
+    bool anyExcept = false;
+    // The kinds that --except leaves out of --all, with the same slot index as startRows. They are
+    // kept apart from startRows, where an engaged slot means a kind that is wanted.
+    std::array<bool, 21> excepted{};
     // Slot index is SelectionOrder minus one. An engaged slot marks a ticked kind, which is how a
     // second --kind for the same caption is caught.
     std::array<std::optional<QString>, 21> startRows; // by selection order
 };
+
+// The kind that --kind or --except names; null, with problem set, when there is none.
+const SheetKind* FindKind(const QString& caption, QString& problem) {
+    const SheetKind* kind = FindSheetKind(caption);
+    if (!kind) {
+        problem = QStringLiteral("没有名为“%1”的单据种类").arg(caption);
+    }
+    return kind;
+}
+
+// Leaves one kind out of --all. The whole value is the caption: a kind that is left out has no
+// start row, so "X=3" is refused as an unknown kind instead of losing its "3".
+bool ExceptKind(Parsed& parsed, const QString& caption, QString& problem) {
+    const SheetKind* kind = FindKind(caption, problem);
+    if (!kind) {
+        return false;
+    }
+    bool& excepted = parsed.excepted[SelectionOrder(*kind) - 1];
+    if (excepted) {
+        problem = QStringLiteral("--except 的单据种类“%1”给了两次").arg(caption);
+        return false;
+    }
+    excepted = true;
+    parsed.anyExcept = true;
+    return true;
+}
 
 bool TickKind(Parsed& parsed, const QString& value, QString& problem) {
     const qsizetype equals = value.indexOf(u'=');
     // NAME=ROW splits at the first '=': "X=" gives an empty start-row text, while a bare "X" gets
     // the default "2".
     const QString caption = equals < 0 ? value : value.left(equals);
-    const SheetKind* kind = FindSheetKind(caption);
+    const SheetKind* kind = FindKind(caption, problem);
     if (!kind) {
-        problem = QStringLiteral("没有名为“%1”的单据种类").arg(caption);
         return false;
     }
     std::optional<QString>& startRow = parsed.startRows[SelectionOrder(*kind) - 1];
@@ -84,7 +114,8 @@
             continue;
         }
         QString* path = PathOf(parsed, option);
-        if (!path && option != QLatin1String("--kind")) {
+        const bool isKind = option == QLatin1String("--kind");
+        if (!path && !isKind && option != QLatin1String("--except")) {
             problem = QStringLiteral("无法理解的参数“%1”").arg(option);
             return false;
         }
@@ -96,7 +127,15 @@
             return false;
         }
         const QString& value = arguments[++i];
-        if (!(path ? SetOnce(*path, option, value, problem) : TickKind(parsed, value, problem))) {
+        bool stored = false;
+        if (path) {
+            stored = SetOnce(*path, option, value, problem);
+        } else if (isKind) {
+            stored = TickKind(parsed, value, problem);
+        } else {
+            stored = ExceptKind(parsed, value, problem);
+        }
+        if (!stored) {
             return false;
         }
     }
@@ -119,6 +158,12 @@
         problem = QStringLiteral("请给出 --all 或者一个或多个 --kind，二者只选其一");
         return std::nullopt;
     }
+    // Here --except without --all can only stand beside --kind, where there is nothing to leave a
+    // kind out of.
+    if (parsed.anyExcept && !parsed.all) {
+        problem = QStringLiteral("--except 只能与 --all 一起使用");
+        return std::nullopt;
+    }
     // Refused before the run, which would otherwise end without the report it was asked for.
     if (!parsed.report.isEmpty() && !ReportFormatOf(parsed.report)) {
         problem = QStringLiteral("报告文件“%1”的扩展名只能是 .csv 或 .xlsx").arg(parsed.report);
@@ -130,12 +175,21 @@
     result.settingsPath = parsed.settings;
     result.reportPath = parsed.report;
     for (const SheetKind& kind : SheetKinds()) {
-        const std::optional<QString>& startRow = parsed.startRows[SelectionOrder(kind) - 1];
-        // Since --all and --kind exclude each other, with --all every slot is empty and each kind
-        // gets "2".
-        if (parsed.all || startRow) {
-            result.request.selection.push_back({&kind, parsed.all ? kDefaultStartRow : *startRow});
+        const int slot = SelectionOrder(kind) - 1;
+        // Since --all and --kind exclude each other, with --all every start-row slot is empty and
+        // each kind that is not excepted gets "2".
+        if (parsed.all) {
+            if (!parsed.excepted[slot]) {
+                result.request.selection.push_back({&kind, kDefaultStartRow});
+            }
+        } else if (const std::optional<QString>& startRow = parsed.startRows[slot]) {
+            result.request.selection.push_back({&kind, *startRow});
         }
+    }
+    // Only --all with every kind excepted gets here with nothing selected.
+    if (result.request.selection.empty()) {
+        problem = QStringLiteral("--except 排除了所有单据种类，没有剩下可处理的");
+        return std::nullopt;
     }
     return result;
 }
